MarginsJson and BootJson mix two jobs: they decide which keys appear, and they also carry the mechanics of filling them. The heartbeats, steps and periods lists each start as an empty array and are filled by a separate loop further down. The nullable values closest and late are handled in two different styles. A reader has to follow several statements to learn what one key holds. Make each of these keys readable in a single place, without the repeated filling code. The JSON must stay exactly as it is, including key order, empty arrays and nulls.

MarginsJson first creates an object with closest set to nullptr and with heartbeats and steps set to empty arrays. It then overwrites or fills these values in three later statements: an if for closest, a loop over margins.beats and a loop over margins.missed. BootJson treats periods in the same way, with Json::array() in the initial object and a loop that pushes one object per Period. The output is right, but the initial object does not say what any of these keys ends up holding.

The cause is that two small operations have no name here. One is turning a vector into an array with one JSON value per element. The other is turning an optional into either its converted value or null. Because both are written out by hand each time, they have also drifted apart in style: closest starts as nullptr and is replaced inside an if, while late is computed with a conditional expression into a local variable that is then moved into the object.

I want a helper for each operation, both taking the conversion function as a parameter. ArrayOf starts from Json::array(), calls the converter for every item and pushes the result. OrNull returns the converted value if the optional holds one, and Json(nullptr) otherwise. BeatMarginJson and InSeconds already have the right shape to be passed as converters: each takes one value and returns something that Json can hold. MarginsJson can then be a single return statement in which every key stands next to its source.

Two element types need a converter of their own, because today their objects are built inline in the loops. MissedBeatJson takes over event, at and late, and the comment about writing null instead of leaving the key out moves along with it. PeriodJson takes over from, to, state and heartbeats. This also gives MissedBeat and Period the treatment that BeatMargin already has, namely one function per struct.

I considered specialising nlohmann's own conversion mechanism, so that a vector of BeatMargin would convert by itself. That hides the unit change from milliseconds to seconds behind an implicit conversion, and it does nothing for an Ms, which is a plain int64_t and would be written as raw milliseconds. Passing InSeconds explicitly keeps the unit visible at the key where it matters. A helper for arrays alone would also be possible, but closest and late would then each still need a null check written out by hand.

The events loop keeps its present form. It builds a named item, and the comment there says that a zero is left out, so an event does not have a fixed set of keys as a period does. Its loop body has real decisions in it, whereas the periods loop only wraps a fixed object. In the initial object of BootJson, events therefore remains Json::array(), and periods receives its finished array right after it.

Key order needs care, because Json is nlohmann::ordered_json and keeps insertion order. In MarginsJson the order is closest, heartbeats, steps, and the return statement lists them in the same order. In BootJson, periods already has its position between events and notes from the initial object, so supplying the full array there leaves it in the same place. what_if is still assigned afterwards and only when margins is true. The periods array is now built before the events are added, but the two do not depend on each other, so this has no effect on the result.

Take a Margins without a closest heartbeat, without beats and without missed steps. Today the initial object passes through untouched and gives closest null, heartbeats [] and steps []. With the helpers, OrNull returns null for the empty optional, and ArrayOf returns its initial empty array for both vectors, so the object is identical. It matters that ArrayOf starts from Json::array() and not from a default-constructed Json: the latter is null until something is pushed, and an empty list would then be printed as null.

Now take a missed step of kind kOffline at 6000 ms with late at 2500 ms. The present code writes event "offline", at 6.0 and late 2.5, and MissedBeatJson writes the same three keys with the same values, since InSeconds still does the division. If late is absent, both versions write null. A late of 0 ms also behaves the same, because the test is whether the optional holds a value and not whether that value is nonzero, so the result is 0.0 in both cases. In OrNull I wrap the converted value in Json with parentheses, which gives both branches the same type whether the converter returns a double or a Json. Braces would risk wrapping an object in a one-element array.

OrNull names std::optional directly, so the file should include the optional header itself. Nothing changes for callers: the ladder command merges the result of TimelineJson into its own object, and it receives the same keys and values. A test should pin down the serialized text, not just compare parsed values, because a parse into plain nlohmann::json sorts the keys and loses their order. The useful cases are a boot with what_if and empty margins, a missed step with and without late, a closest heartbeat that is present, and a boot with two periods whose order must be kept.

@@ -6,6 +6,8 @@
  * seconds as a double, and an absent optional becomes JSON null rather than a missing key.
  */
 #include "tools/ladder/timeline_json.h"
+
+#include <optional>
 
 #include "main/kv_monitor_decision.h"
 
@@ -16,6 +18,22 @@
 // Dividing as a double keeps fractions: 2500 ms becomes 2.5.
 double InSeconds(Ms time) {
     return static_cast<double>(time) / 1000;
+}
+
+// An array with one element per item, in the order of the items; empty when there are none.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+    Json array = Json::array();
+    for (const auto& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
+
+// null for an absent value, so that its key can stay.
+template <typename T, typename ToJson>
+Json OrNull(const std::optional<T>& value, ToJson toJson) {
+    return value ? Json(toJson(*value)) : Json(nullptr);
 }
 
 Json BeatMarginJson(const BeatMargin& margin) {
@@ -30,30 +48,33 @@
             {"later", std::move(later)}};
 }
 
+Json MissedBeatJson(const MissedBeat& missed) {
+    // A missed step without a later heartbeat in its boot is written as null, not left out.
+    return {{"event", EventName(missed.step)},
+            {"at", InSeconds(missed.at)},
+            {"late", OrNull(missed.late, InSeconds)}};
+}
+
 Json MarginsJson(const Margins& margins) {
-    // All three keys exist even when empty, so readers need not test for them; closest stays null
+    // All three keys exist even when empty, so readers need not test for them; closest is null
     // when no heartbeat qualified.
-    Json json = {{"closest", nullptr}, {"heartbeats", Json::array()}, {"steps", Json::array()}};
-    if (margins.closest) {
-        json["closest"] = BeatMarginJson(*margins.closest);
-    }
-    for (const BeatMargin& margin : margins.beats) {
-        json["heartbeats"].push_back(BeatMarginJson(margin));
-    }
-    for (const MissedBeat& missed : margins.missed) {
-        // A missed step without a later heartbeat in its boot is written as null, not left out.
-        Json late = missed.late ? Json(InSeconds(*missed.late)) : Json(nullptr);
-        json["steps"].push_back({{"event", EventName(missed.step)},
-                                 {"at", InSeconds(missed.at)},
-                                 {"late", std::move(late)}});
-    }
-    return json;
+    return {{"closest", OrNull(margins.closest, BeatMarginJson)},
+            {"heartbeats", ArrayOf(margins.beats, BeatMarginJson)},
+            {"steps", ArrayOf(margins.missed, MissedBeatJson)}};
+}
+
+Json PeriodJson(const Period& period) {
+    return {{"from", InSeconds(period.from)},
+            {"to", InSeconds(period.to)},
+            {"state", StateName(period.state)},
+            {"heartbeats", period.beats}};
 }
 
 Json BootJson(const Boot& boot, bool margins) {
     Json json = {
         {"boot", boot.number},      {"marker", boot.marker},   {"seconds", InSeconds(boot.length)},
-        {"end", EndName(boot.end)}, {"events", Json::array()}, {"periods", Json::array()},
+        {"end", EndName(boot.end)}, {"events", Json::array()},
+        {"periods", ArrayOf(boot.periods, PeriodJson)},
         {"notes", boot.notes}};
     for (const Event& event : boot.events) {
         Json item = {{"at", InSeconds(event.at)}, {"event", EventName(event.kind)}};
@@ -65,12 +86,6 @@
             item["seen"] = InSeconds(*event.seen);
         }
         json["events"].push_back(std::move(item));
-    }
-    for (const Period& period : boot.periods) {
-        json["periods"].push_back({{"from", InSeconds(period.from)},
-                                   {"to", InSeconds(period.to)},
-                                   {"state", StateName(period.state)},
-                                   {"heartbeats", period.beats}});
     }
     if (margins) {
         json["what_if"] = MarginsJson(boot.margins);
